Renaming a sender or recipient on the reference lists loses the user's place. The sender list, the recipient list and the invoice journal are all read again, but just the list of the page in use is put back on its row. On any page, merging the last value into an existing one also leaves the remembered row number past the end of the shorter list.

After a rename, each list that is read again should stand on its former row number, or on its last row if it became shorter. The journal should stay on the same invoice when it is still shown, so that the user can carry on from there.

A sender or recipient rename ends in three refreshes, of `Query6`, `Query7` and `Query4`, and one `moveTo(row)` on `shown`. The comment there says outright that only the list of the given page is put back on its row. So `refresh()` evidently does not keep the place by itself, and the other party list and the journal probably end up on their first row. For the journal this matters most, because `Query4` is the master of `Query5`: the invoice lines on display change along with the lost row.

The second weakness is in `moveTo(row)` itself, whose result is ignored in both branches. A rename can merge two values, and a list of distinct values is then one row shorter. Suppose the senders are "Альфа", "Бета" and "Вега", with the list on row 2, and "Вега" is renamed to "Бета". After the refresh the rows are 0 and 1, so the present code asks for row 2, which does not exist. With the row number limited to `rowCount() - 1`, the list stands on row 1, which is "Бета", the value just typed. The stock pages have the same flaw, so they should go through the same helper.

For the lists I keep the row number and do not search for the renamed value. The class promises to put the page's list back on the row it stood on, and callers may count on that. A small `refreshInPlace` notes the row, refreshes, and stands on that row or on the last one. The row can be noted just before the refresh, because the updates run through `Query9` and do not move the lists. That makes `shown` and `row` at the top of `run()` unnecessary.

The row number is not good enough for the journal. If the user has sorted it by `Sender`, a rename reorders it, and if it is filtered by a party, invoices can drop out of view. Take a journal sorted by sender, standing on row 5, on an invoice from "Альфа", and rename "Альфа" to "Юг". That invoice may now be on row 30, while row 5 belongs to somebody else. The present lines do not reposition the journal at all, and a bare row number would select the wrong invoice. Recognising the invoice by its content gives row 30.

I would rather not assume the name of the journal's key field here. Instead, `JournalPlace` takes the non-empty fields of the current row, apart from `Sender` and `Recipien`, as `Equal` conditions, and asks `findRow` for a row that meets them all. The two party fields have to be left out because they are exactly what the rename changes. Empty values are left out because an equality with NULL is never true in SQL, so a single empty field would otherwise defeat the match. If the journal has a key column, it is among the conditions and settles the match.

Two invoices could still agree in every compared field. For that reason the search starts at the old row number and goes back to row 0 only if nothing is found from there on. When the order has not changed, the old row matches first and no twin further up can take its place. If the invoice is no longer shown, the journal falls back to the old row number, limited to the last row. An empty or closed journal has no current row, so no conditions are gathered and nothing is moved.

The journal's fields have to be read before the transaction starts. Rows are read page by page, so reading the current row after the updates could fetch a page in the new order and describe a different invoice. It also means that a failure of this reading is thrown while the tables are still untouched. A failure in `findRow` comes after `commit()`, like a failing refresh does today, and it leaves the rename in place, which fits the documented rule that updates already made stay made.

The cost is one extra query over the journal after a party rename, or two when the invoice has moved up or left the view. A rename is a rare, deliberate action that already updates the whole header table twice, so I accept this. The transaction itself stays as it is, with both updates inside it. Its loop takes the field names from the same `partyFields()` list that `JournalPlace` leaves out, so the two cannot drift apart.

Tests should pin down a few cases. Renaming the last sender to an existing one leaves the list on its new last row, and the same holds for a stock page. A rename from the senders page keeps the row of `Query7`. With the journal sorted by `Sender`, the current invoice is the same one before and after, although its row number differs. With a filter that hides the invoice after the rename, the journal stands on the old row number or on the last row.

@@ -1,8 +1,9 @@
 /*
  * Describes the six list pages and rewrites one value throughout the table behind a page. run()
  * looks up the page, lets update() issue one UPDATE for a stock field or two for the invoice
- * headers, and then re-reads the record sets concerned. The updates share the record set Query9,
- * which is emptied when run() ends, by an exception too.
+ * headers, and then re-reads the record sets concerned and puts each back in its place: a list on
+ * its row number, the journal on its invoice. The updates share the record set Query9, which is
+ * emptied when run() ends, by an exception too.
  */
 #include "settings/ReferenceListRename.h"
 
@@ -10,6 +11,71 @@
 #include "storage/RecordSets.h"
 
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The fields of the invoice headers that a rename of a sender or recipient changes.
+const QStringList &partyFields()
+{
+    static const QStringList fields{QStringLiteral("Sender"), QStringLiteral("Recipien")};
+    return fields;
+}
+
+// Moves to the row, or to the last one when the record set has become shorter.
+void standOnRow(RecordSet &set, int row)
+{
+    if (row >= 0 && !set.isEmpty())
+        set.moveTo(std::min(row, set.rowCount() - 1));
+}
+
+void refreshInPlace(RecordSet &set)
+{
+    const int row = set.currentRow();
+    set.refresh();
+    standOnRow(set, row);
+}
+
+// The invoice the journal stands on, known by its fields other than the parties: a rename can
+// move it to another row when the journal is sorted or filtered by a party.
+class JournalPlace {
+public:
+    explicit JournalPlace(RecordSet &journal) : m_journal(journal), m_row(journal.currentRow())
+    {
+        if (m_row < 0)
+            return;
+        for (const QString &field : journal.fieldNames()) {
+            const QVariant value = journal.value(field);
+            // An empty field may hold NULL, which equals nothing.
+            if (!partyFields().contains(field, Qt::CaseInsensitive) && !value.toString().isEmpty())
+                m_invoice.append(Condition{field, Condition::Op::Equal, value});
+        }
+    }
+
+    // Searches from the old row first, so that of two invoices alike the right one is found when
+    // the order is unchanged. An invoice no longer shown leaves its row number.
+    void restore() const
+    {
+        int found = -1;
+        if (!m_invoice.isEmpty()) {
+            const QList<Filter> wanted{m_invoice};
+            found = m_journal.findRow(wanted, m_row);
+            if (found < 0 && m_row > 0)
+                found = m_journal.findRow(wanted, 0);
+        }
+        standOnRow(m_journal, found < 0 ? m_row : found);
+    }
+
+private:
+    RecordSet &m_journal;
+    int m_row;
+    Filter m_invoice;
+};
+
+} // namespace
 
 const QList<ReferenceListPage> &referenceListPages()
 {
@@ -49,8 +115,6 @@
 void ReferenceListRename::run(int page, const QString &oldValue, const QString &newValue)
 {
     const ReferenceListPage &list = referenceListPages().at(page);
-    RecordSet &shown = m_sets.*list.list;
-    const int row = shown.currentRow();
     // Null strings are made empty because a value bound as NULL would match no row: in SQL a
     // comparison with NULL is never true.
     const QString oldText = oldValue.isNull() ? QStringLiteral("") : oldValue;
@@ -67,21 +131,21 @@
 
     if (!list.invoiceParties) {
         update(list.field, QStringLiteral("ZarvoBase"), QLatin1Char('T') + list.field, oldText, newText);
-        shown.refresh();
-        shown.moveTo(row);
+        refreshInPlace(m_sets.*list.list);
         return;
     }
+    // Taken before the updates: a page of the journal read after them could be in another order.
+    const JournalPlace journalPlace(m_sets.Query4);
     {
         // An exception from either update leaves this block before commit() is reached.
         WriteTransaction transaction(m_database);
-        for (const char *field : {"Sender", "Recipien"})
-            update(QString::fromLatin1(field), QStringLiteral("Invoice1"), QStringLiteral("TClient"), oldText, newText);
+        for (const QString &field : partyFields())
+            update(field, QStringLiteral("Invoice1"), QStringLiteral("TClient"), oldText, newText);
         transaction.commit();
     }
-    // Both lists are read again because both fields may have changed; only the list of the given
-    // page is put back on its row.
-    m_sets.Query6.refresh();
-    m_sets.Query7.refresh();
-    shown.moveTo(row);
+    // Both lists are read again because both fields may have changed.
+    refreshInPlace(m_sets.Query6);
+    refreshInPlace(m_sets.Query7);
     m_sets.Query4.refresh();
+    journalPlace.restore();
 }
